The level scene narration test compares the text only once, after four scene loads, so a line told at the wrong load can still pass. Check what each load adds, including that the "Loading" scene adds nothing, and keep the check of the whole text.

The test makes four `OnSceneLoaded` calls and then compares `n.Said()` with one string. `Said` returns all the text since construction, so the comparison fixes the order of the lines but not the call that wrote each one. The comment above the "Loading" call says that this scene adds nothing, yet no check looks at the text between that call and the gameplay load after it.

Suppose a reporter told "level 3 loaded" when "Loading" arrives and stayed silent at the gameplay load that follows. The final text would still be "level 2 loaded\nrestart\nlevel 2 loaded\nlevel 3 loaded\n", and the present test would pass. With a check after each load, the "Loading" step would get "level 3 loaded\n" where it expects an empty string, and the test would fail there.

I give `Narration` a `NewlySaid` function that remembers how much text it has already returned. I could call `Said` after each load instead, but then each expectation would repeat all the earlier lines and hide the one that matters. Changing `Said` itself to return only new text would break its comment and the final comparison, so it stays as it is. `NewlySaid` goes through `Said`, so it gets the flush that brings `_buffer` and `_size` up to date. The new `_told` member has its own initialiser and sits before `_stream`, so the order in which the stream gets its addresses is unaffected.

With the expected narration, `_told` goes from 0 to 15 after the first load and to 38 after the restart. It stays at 38 after "Loading" and ends at 53. At the "Loading" step the offset equals the length of the text, for which `substr` returns an empty string rather than throwing. The check of the whole text stays last, and the `NewlySaid` calls before it do not affect it, because they consume nothing from the stream.

@@ -49,10 +49,20 @@
     std::fflush(_stream);
     return std::string(_buffer, _size);
   }
+  // Only the text that came after the last call of NewlySaid, or since construction at the first
+  // call. Calling Said in between makes no difference.
+  std::string NewlySaid() {
+    const std::string said = Said();
+    const size_t from = _told;
+    _told = said.size();
+    return said.substr(from);
+  }
 
  private:
   char* _buffer = nullptr;
   size_t _size = 0;
+  // How much of the text NewlySaid has already returned.
+  size_t _told = 0;
   std::FILE* _stream;
 
  public:
@@ -179,15 +189,21 @@
   reporter.Attach(*engine);
   Var::SetCurrentLevel(2);
   reporter.OnSceneLoaded(LevelSceneLoader::kGameplayScene);
+  // Each load is checked for its own lines: the whole text at the end cannot show which load told
+  // a line.
+  EXPECT_EQ(n.NewlySaid(), "level 2 loaded\n");
   // The same scene loaded with this switch on gets a "restart" line before its "loaded" line.
   GlobalSettings::Switches.StartImmediately = true;
   reporter.OnSceneLoaded(LevelSceneLoader::kGameplayScene);
+  EXPECT_EQ(n.NewlySaid(), "restart\nlevel 2 loaded\n");
   GlobalSettings::Switches.StartImmediately = false;
   Var::SetCurrentLevel(3);
   // A scene other than the gameplay one adds nothing to the narration, and the level's number is
   // the one set in Var.
   reporter.OnSceneLoaded("Loading");
+  EXPECT_EQ(n.NewlySaid(), "");
   reporter.OnSceneLoaded(LevelSceneLoader::kGameplayScene);
+  EXPECT_EQ(n.NewlySaid(), "level 3 loaded\n");
   EXPECT_EQ(n.Said(), "level 2 loaded\nrestart\nlevel 2 loaded\nlevel 3 loaded\n");
 }
 
